The NAT test sends each of its three sockets' requests exactly once. These are UDP datagrams, so a single lost request or answer looks the same as a NAT that blocks the answer, and the NAT is then classified as more restrictive than it is, or not classified at all. The test should ask again when a wait passes in silence, but only where an answer could still improve the result. The datagrams must keep their present content, the number of waiting rounds must stay as it is, and a repeated answer must not alter the classification.

The test opens three sockets and sends one P2P_NAT_TEST request from each. Socket 1 first sends a hello to the tester's port plus one, and socket 2 first sends one to the tester's own port. Socket 0 sends no hello. An answer on socket i gives the candidate i + 2, and the lowest candidate wins. The result therefore depends on which sockets stay silent, and the code reads that silence as a property of the NAT.

Silence has a second cause, though. The request, the hello or the answer can simply get lost, because all of them are UDP datagrams. Today the requests go out in a single loop before the polling starts, and a poll that times out only sleeps and continues. The five rounds give a slow answer time to arrive, but they do nothing for a datagram that is already gone.

Suppose the NAT would let answers through to sockets 1 and 2, and the request from socket 1 is lost. Under the present lines socket 2 gives candidate 4, nothing else arrives, and natType ends as 4 instead of 3. With the new lines, round 0 reads the answer on socket 2 and sets natType to 4. If round 1 is silent, sockets 0 and 1 ask again, because 2 and 3 are both below 4. The answer on socket 1 then lowers natType to 3. If all three first requests are lost, natType stays 0 today, whereas after the change a silent round 0 repeats all three requests.

I repeat requests only after a silent poll, and only where natType is still 0 or i + 2 is below it. This is the same comparison that decides whether a candidate is accepted, so I need no separate record of which sockets have answered. Once socket 0 has been heard, natType is 2 and nothing is repeated. Sending every request several times up front would be simpler, but it would add traffic even on a clean network, and a short burst of loss could still swallow all the copies.

The repeats are limited to rounds 0, 1 and 2. After the last possible repeat, rounds 3 and 4 remain for hearing the answer, so the test does not send a request just before it stops listening. A socket sends at most four requests in total. The loop still has five rounds with a 100 ms poll and the same 10 ms sleep, so the change adds no waiting beyond the time that the extra sends take.

A repeat has to include the hello as well as the request, in that order, because the lost datagram may have been the hello that opens the NAT for the tester. I therefore move the sending code into a static helper that both the first pass and the repeats call. The helper builds the same 24 bytes as before and still skips a socket that could not be opened. It takes the tester and the server address from the local copies, so the repeats need no access to the shared state while the lock is released.

A late first answer can be followed by the answer to a repeat. Both arrive on the same socket and give the same candidate, so the second cannot change natType. It can use up one of the five rounds without waiting the full 100 ms, which I accept because the answers to one set of repeats should arrive at about the same time. I add a comment at the candidate to record that duplicates are harmless. The servers probably treat a repeated request like any other, since its content is identical, but that still has to be checked on their side.

A test should use a fake server that drops the first request from one socket and answers the second, and expect the same natType as without the loss. A second case should answer only socket 2 and expect 4, which shows that repeats do not make a NAT look more open. A third should answer socket 0 at once and check that no request is repeated.

@@ -1,11 +1,34 @@
 // Own NAT classification: three sockets ask the server to have a test server answer them; which
-// of them hear back tells how open the NAT is.
+// of them hear back tells how open the NAT is. Requests are repeated after a silent wait, since a
+// lost datagram would otherwise pass for a NAT that blocks the answer.
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include "P2PNet.h"
 #include "P2PSessionState.h"
+
+// Sends the request of test socket i (0..2), after the hello to the tester that sockets 1 and 2
+// open the NAT with; nothing for an invalid socket.
+static void SendNatRequest(int sock, int i, const P2PServerEntry &tester,
+                           const sockaddr_in &server)
+{
+    static const char kHello[] = "HELLO";
+    if (sock < 0)
+        return;
+    if (i == 1)
+        Net_SendToHost(sock, kHello, sizeof kHello, tester.address,
+                       static_cast<uint16_t>(tester.port + 1));
+    if (i == 2)
+        Net_SendToHost(sock, kHello, sizeof kHello, tester.address, tester.port);
+    unsigned char request[24] = {};
+    Os_WriteLe16(request, P2P_MAGIC);
+    Os_WriteLe16(request + 2, P2P_NAT_TEST);
+    std::memcpy(request + 4, tester.address, strnlen(tester.address, 15));
+    Os_WriteLe16(request + 20, tester.port);
+    Os_WriteLe16(request + 22, static_cast<uint16_t>(i));
+    Net_SendTo(sock, request, sizeof request, &server);
+}
 
 void P2PServer_RunNatTest()
 {
@@ -42,29 +65,20 @@
     int sockets[3];
     for (int &sock : sockets)
         sock = Net_BindUdp(0);
-    static const char kHello[] = "HELLO";
-    for (int i = 0; i < 3; ++i) {
-        if (sockets[i] < 0)
-            continue;
-        if (i == 1)
-            Net_SendToHost(sockets[1], kHello, sizeof kHello, tester.address,
-                           static_cast<uint16_t>(tester.port + 1));
-        if (i == 2)
-            Net_SendToHost(sockets[2], kHello, sizeof kHello, tester.address, tester.port);
-        unsigned char request[24] = {};
-        Os_WriteLe16(request, P2P_MAGIC);
-        Os_WriteLe16(request + 2, P2P_NAT_TEST);
-        std::memcpy(request + 4, tester.address, strnlen(tester.address, 15));
-        Os_WriteLe16(request + 20, tester.port);
-        Os_WriteLe16(request + 22, static_cast<uint16_t>(i));
-        Net_SendTo(sockets[i], request, sizeof request, &server);
-    }
+    for (int i = 0; i < 3; ++i)
+        SendNatRequest(sockets[i], i, tester, server);
     int natType = 0;
     for (int round = 0; round < 5; ++round) {
         pollfd fds[3];
         for (int i = 0; i < 3; ++i)
             fds[i] = {sockets[i], POLLIN, 0};
         if (poll(fds, 3, 100) <= 0) {
+            // Silence may be a lost datagram: repeat the requests whose answer would still improve
+            // natType, as long as two more rounds remain to hear it.
+            for (int i = 0; i < 3 && round < 3; ++i) {
+                if (natType == 0 || i + 2 < natType)
+                    SendNatRequest(sockets[i], i, tester, server);
+            }
             Os_SleepMicroseconds(10000);
             continue;
         }
@@ -74,6 +88,7 @@
             unsigned char d[100];
             const int n = Net_RecvFrom(sockets[i], d, sizeof d, nullptr, 0);
             if (n >= 2 && Os_ReadLe16(d) == P2P_MAGIC) {
+                // A second answer to a repeated request gives the same candidate: no change.
                 const int candidate = i + 2;
                 if (natType <= 0 || candidate < natType)
                     natType = candidate;
